When assistive technology edits a `QLineEdit`, the field's own rules are skipped. A read-only line edit still takes new text, a partial edit ignores the validator, and an insertion into a full field pushes characters off its end. The caret also jumps to the end after each partial edit. Such edits should leave a read-only field alone, refuse a result that the validator calls invalid, keep the surrounding text within the length limit, and leave the caret in place. Backward or out-of-range spans should be ordered and kept inside the text. Otherwise users lose text or their position.

The two field classes each decide for themselves whether an edit is allowed, and they disagree. In `TPlainTextEditAccessible`, both `setText` and `replaceText` test `isReadOnly()` before they touch the document. In `TLineEditAccessible`, `setText` consults only the validator, and `replaceText` consults nothing: it rebuilds the string and hands it to `QLineEdit::setText`. That function is the programmatic setter, so Qt does not stop it for a read-only field. The same object reports `readOnly` through `FieldState`, so a screen reader is told that the field cannot be edited and can then edit it anyway.

The validator has the same hole. `setText` refuses a Value that is not `Acceptable`, but `replaceText` never asks, and `insertText` and `deleteText` both go through `replaceText`. `QLineEdit::setText` accepts text that its validator rejects and merely reports the input as unacceptable. With a `QIntValidator` for 0 to 255 and the text "25", inserting "x" at offset 1 currently leaves "2x5" in the field, which a user could never type.

The length limit is respected today, but at the wrong end. `QLineEdit::setText` truncates the whole string to `maxLength()`. If the limit is 6 and the field holds "abcdef", inserting "X" at 0 builds "Xabcdef" and stores "Xabcde", so the final "f" is lost without warning. Typing into a full line edit does not push existing characters out, and an edit through the accessibility interface should not either.

The caret is the last casualty. `QLineEdit::setText` puts it at the end of the new text. With "abcdef" and the caret at 2, inserting "X" at 4 gives "abcdXef" and moves the caret to 7, although nothing before the insertion changed. In the plain text box the edit goes through a separate `QTextCursor`, and Qt adjusts the widget's own cursor around it. The line edit has no such mechanism, so I have to compute the position myself.

I could simply add an `isReadOnly()` test to the two line edit functions. That would cure the first symptom, but the rule would still be written out once per function and per class, which is how it came to be missing. I prefer to put `setText` and `replaceText` in `TTextFieldAccessible`, which already holds `deleteText` and `insertText`. The base tests `ReadOnly()` once for each kind of edit and then calls `SetValue` or `ReplaceSpan`, which the two classes implement. `FieldState` can ask the same `ReadOnly()`, so the state that is reported and the rule that is enforced have one source.

The base is also the right place to tidy the offsets. Today `deleteText(3, 1)` on a line edit passes a length of -2 to `QString::replace`, which is not a meaningful request. I clamp both offsets to 0..`characterCount()` and order them, so on "abcdef" that call removes 1..3 and leaves "adef". An insertion at 99 currently does nothing in a line edit, because `QString::replace` ignores a position past the end; it will append instead. The plain text box probably behaves this way already through `Spanning`, so its results should not move, but that helper is worth a look to confirm it.

For partial edits I refuse only `QValidator::Invalid`, whereas setting a whole Value keeps its stricter demand for `Acceptable`. The difference is deliberate. With a range of 10 to 99 and the text "12", deleting the "2" leaves "1", which is `Intermediate`. If that were refused, a user could not replace the digit in two steps, as they can from the keyboard. A whole Value is a finished answer, so the existing check still suits it and its body moves over as it is.

The limit is handled by cutting the inserted text before the string is built. The room is `maxLength()` minus the characters that stay outside the span. With a limit of 6 and "abcdef", replacing 1..3 with "XYZ" now stores "aXYZde"; under the new rule four characters stay, two fit, and the result is "aXYdef". Inserting into the full field leaves "abcdef" untouched. `QString::left` returns the entire string for a negative count, but `QLineEdit` never holds more than its limit, so the count cannot fall below zero.

The caret rule follows what a document cursor does. A caret before the span stays where it is. A caret at or after the end of the span shifts by the change in length, and one inside the span lands after the new text. In the earlier example the caret therefore stays at 2, and a caret at 5 would move to 6. I pass this position to `validate`, because a validator may alter both the string and the position, and I then use whatever it leaves.

A few things stay as they are. The line edit still goes through `setText`, so a selection is dropped after an edit, as it is now, and I do not try to rebuild it. `QLineEdit::insert` over a temporary selection would be an alternative, but it also emits `textEdited`, and forms that listen for that signal might react differently. One case remains to be checked: with an input mask, `text()` and `cursorPosition()` may count differently, so the caret could land elsewhere there.

No caller has to change. The application installs the factory through `InstallTextFieldAccessibility`, and the accessibility bridge reaches these objects through their virtual functions, which keep their signatures. The new virtual members are internal to the anonymous namespace.

Tests should cover a read-only line edit for a Value, an insertion and a deletion, each leaving the text alone. They should then pin the refused "x", the accepted `Intermediate` deletion, both results at a limit of 6, and the caret before, inside and after a replaced span. A backward span and an offset past the end deserve one check for each kind of field, so that the two classes cannot drift apart again.

@@ -77,15 +77,36 @@
   // Deleting is replacing with nothing, and inserting at 3 is replacing the empty span 3..3.
   void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  // Every edit of a part of the text comes through here. A read-only field is left alone, and a
+  // span given backwards or reaching outside the text is put in order and kept inside it.
+  void replaceText(int startOffset, int endOffset, const QString& text) override {
+    if (ReadOnly()) return;
+    const int length = characterCount();
+    const auto [start, end] = std::minmax({std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length)});
+    ReplaceSpan(start, end, text);
+  }
+  // A Value sent to a read-only field is dropped.
+  void setText(QAccessible::Text kind, const QString& text) override {
+    if (kind != QAccessible::Value)
+      QAccessibleWidget::setText(kind, text);
+    else if (!ReadOnly())
+      SetValue(text);
+  }
 
  protected:
   // The text as it may be read out.
   virtual QString ReadableText() const = 0;
+  virtual bool ReadOnly() const = 0;
+  // Sets the whole text; called only when the field is not read-only.
+  virtual void SetValue(const QString& text) = 0;
+  // Replaces start..end, which is in order and inside the text; called only when the field is not
+  // read-only.
+  virtual void ReplaceSpan(int start, int end, const QString& text) = 0;
   // Editable is always the opposite of read-only, and text can always be selected.
-  QAccessible::State FieldState(bool readOnly) const {
+  QAccessible::State FieldState() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.readOnly = readOnly;
-    state.editable = !readOnly;
+    state.readOnly = ReadOnly();
+    state.editable = !ReadOnly();
     state.selectableText = true;
     return state;
   }
@@ -109,21 +130,9 @@
     if (result.isEmpty() && kind == QAccessible::Description) result = Edit()->placeholderText();
     return result;
   }
-  // A Value is set only when the validator, if there is one, calls it Acceptable; Intermediate
-  // text is refused too. The text is set as the validator left it.
-  void setText(QAccessible::Text kind, const QString& text) override {
-    if (kind != QAccessible::Value) {
-      QAccessibleWidget::setText(kind, text);
-      return;
-    }
-    QString checked = text;
-    int position = 0;
-    if (Edit()->validator() && Edit()->validator()->validate(checked, position) != QValidator::Acceptable) return;
-    Edit()->setText(checked);
-  }
   // Every echo mode other than Normal is reported as a password field.
   QAccessible::State state() const override {
-    QAccessible::State state = FieldState(Edit()->isReadOnly());
+    QAccessible::State state = FieldState();
     state.passwordEdit = Edit()->echoMode() != QLineEdit::Normal;
     return state;
   }
@@ -168,13 +177,34 @@
     Edit()->setCursorPosition(endIndex);
     Edit()->setCursorPosition(startIndex);
   }
-  // The whole text is rebuilt and set: for "abcdef", replacing 1..3 with "X" gives "aXdef".
-  void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-  }
 
  private:
   QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+  bool ReadOnly() const override { return Edit()->isReadOnly(); }
+  // A Value is set only when the validator, if there is one, calls it Acceptable; Intermediate
+  // text is refused too. The text is set as the validator left it.
+  void SetValue(const QString& text) override {
+    QString checked = text;
+    int position = 0;
+    if (Edit()->validator() && Edit()->validator()->validate(checked, position) != QValidator::Acceptable) return;
+    Edit()->setText(checked);
+  }
+  // The whole text is rebuilt and set: for "abcdef", replacing 1..3 with "X" gives "aXdef".
+  void ReplaceSpan(int start, int end, const QString& text) override {
+    QString whole = Edit()->text();
+    // What exceeds the length limit is cut from the new text; setText would cut the field's end.
+    const int kept = static_cast<int>(whole.size()) - (end - start);
+    const QString fitting = text.left(Edit()->maxLength() - kept);
+    whole.replace(start, end - start, fitting);
+    // setText moves the caret to the end, so its place is worked out here: unchanged before the
+    // span, shifted with the text after it, and behind the new text when it was inside.
+    int caret = Edit()->cursorPosition();
+    if (caret >= start) caret = std::max(caret, end) - (end - start) + static_cast<int>(fitting.size());
+    // Intermediate text is let through, as it is in typing: the next edit may complete it.
+    if (Edit()->validator() && Edit()->validator()->validate(whole, caret) == QValidator::Invalid) return;
+    Edit()->setText(whole);
+    Edit()->setCursorPosition(caret);
+  }
   // Where each character is shown, in the line edit's coordinates, cut to the
   // line edit where it scrolled the text out of sight.
   std::vector<QRect> CharacterRects() const {
@@ -219,15 +249,8 @@
     if (result.isEmpty() && kind == QAccessible::Description) result = Edit()->placeholderText();
     return result;
   }
-  // A Value sent to a read-only box is dropped.
-  void setText(QAccessible::Text kind, const QString& text) override {
-    if (kind != QAccessible::Value)
-      QAccessibleWidget::setText(kind, text);
-    else if (!Edit()->isReadOnly())
-      Edit()->setPlainText(text);
-  }
   QAccessible::State state() const override {
-    QAccessible::State state = FieldState(Edit()->isReadOnly());
+    QAccessible::State state = FieldState();
     state.multiLine = true;
     return state;
   }
@@ -286,13 +309,13 @@
     setCursorPosition(startIndex);
     Edit()->ensureCursorVisible();
   }
-  // Inserting over the spanned selection replaces it; a read-only box is left alone.
-  void replaceText(int startOffset, int endOffset, const QString& text) override {
-    if (!Edit()->isReadOnly()) Spanning(startOffset, endOffset).insertText(text);
-  }
 
  private:
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(widget()); }
+  bool ReadOnly() const override { return Edit()->isReadOnly(); }
+  void SetValue(const QString& text) override { Edit()->setPlainText(text); }
+  // Inserting over the spanned selection replaces it.
+  void ReplaceSpan(int start, int end, const QString& text) override { Spanning(start, end).insertText(text); }
   QString ReadableText() const override { return Edit()->toPlainText(); }
   // A cursor over the document from `anchor` to `position`, both kept inside it.
   QTextCursor Spanning(int anchor, int position) const {
